The security handler tests can build revision 2 to 4 dictionaries only with an empty owner password, so every such file opens without a password. A password that is really needed is therefore never exercised for these revisions. Add coverage for files with a non-empty user and owner password: the right kind is reported for each, and a wrong or absent password is refused.

The helper `EmptyOwnerDictionary` takes a revision and a user password, and derives `ownerKey` from `Padding` alone, which is what an empty owner password pads to. `TSecurityHandler::Open` tries the empty password as the user's and as the owner's before it looks at the password given. A dictionary from this helper therefore opens at the empty attempts, whatever the caller passes. The comment on `OpenedBy` promises "empty", "user", "owner" or the refusal, but with these dictionaries the result can only be "empty" or "owner", and "owner" only by way of the empty password. The attempts with the given password are never reached.

The cause is the fixed owner password, so I make it a parameter. A new helper, `LegacyDictionary`, takes `Owner` and pads it as `paddedUser` is already padded: append `Padding` and keep the first 32 bytes. The rest of the construction stays as it is, since `Rc4Rounds` only needs the resulting `ownerKey`. `EmptyOwnerDictionary` remains as a thin wrapper that passes an empty owner, which pads to exactly the 32 bytes of `Padding`, so its callers get the same dictionary as today. A default argument on the old function would be shorter, but its name would be wrong as soon as an owner password was supplied. Hard-coded `/O` and `/U` strings would also work, but they would hide how the values follow from the passwords, and I would need one pair for revision 2 and another for revisions 3 and 4.

Take revision 3 with the user password "user". Today the owner key comes from `Padding`, so `OpenedBy` with "user" answers "owner": the empty owner attempt succeeds first. With `LegacyDictionary(3, "user", "owner")`, the owner key comes from "owner" followed by the first 27 bytes of `Padding`. Both empty attempts should now fail, so "user" answers "user" and "owner" answers "owner". For the same dictionary, "wrong" and no password at all both give "パスワードが正しくありません。", because the handler's wrong-password error covers the case where neither the empty password nor the given one fits.

One edge case deserves its own check: a file whose user and owner passwords are the same. Both attempts with the given password would succeed there, so only their order decides the kind. `Open` is documented to try the given password the same way as the empty one, as the user's and then as the owner's, so the expected answer is "user". A swap of the two attempts would otherwise pass unnoticed, since distinct passwords give the same kinds in either order.

The new test runs over revisions 2, 3 and 4, because `length` is 5 for revision 2 and 16 for the others, and the number of MD5 and RC4 rounds depends on the revision too. Each expectation prints the revision on failure, and the refusal checks also print the password tried. I leave AES-256 out: revisions 5 and 6 derive their keys by a different scheme, and this helper's construction does not apply to them.

@@ -62,11 +62,12 @@
     return Data;
 }
 
-// /O and /U of revisions 2 to 4 for the user password User and a truly
-// empty owner password (qpdf writes the user's in its place).
-std::string EmptyOwnerDictionary(int Revision, const std::string& User) {
+// The encryption dictionary of revisions 2 to 4, /O and /U made for the user
+// password User and the owner password Owner.
+std::string LegacyDictionary(int Revision, const std::string& User, const std::string& Owner) {
     const size_t length = Revision == 2 ? 5 : 16;
-    const TBytes ownerKey = Md5Rounds(TBytes(Padding.begin(), Padding.end()), Revision, length);
+    const std::string paddedOwner = (Owner + Padding).substr(0, 32);
+    const TBytes ownerKey = Md5Rounds(TBytes(paddedOwner.begin(), paddedOwner.end()), Revision, length);
     const std::string paddedUser = (User + Padding).substr(0, 32);
     const TBytes owner = Rc4Rounds(ownerKey, TBytes(paddedUser.begin(), paddedUser.end()), Revision);
     const std::string keyInput =
@@ -78,6 +79,12 @@
                                : Revision == 3 ? "/V 2 /R 3 /Length 128"
                                                : "/V 4 /R 4 /CF << /StdCF << /CFM /AESV2 >> >> /StmF /StdCF /StrF /StdCF";
     return "<< /Filter /Standard " + method + " /O " + Hex(owner) + " /U " + Hex(user) + " /P -4 >>";
+}
+
+// The same with a truly empty owner password (qpdf writes the user's in its
+// place).
+std::string EmptyOwnerDictionary(int Revision, const std::string& User) {
+    return LegacyDictionary(Revision, User, {});
 }
 
 // Which password opened the dictionary Text: "empty", "user", "owner", or the refusal.
@@ -104,6 +111,23 @@
     }
     // Both empty: the user's is tried first, which checks the /U made here.
     EXPECT_EQ(OpenedBy(EmptyOwnerDictionary(3, ""), "anything"), "empty");
+}
+
+// Where the empty password opens nothing, the one given is tried as the
+// user's and then as the owner's, and the handler tells which it was.
+TEST(SecurityHandler, TellsTheUsersPasswordFromTheOwners) {
+    for (const int revision : {2, 3, 4}) {
+        const std::string encrypt = LegacyDictionary(revision, "user", "owner");
+        EXPECT_EQ(OpenedBy(encrypt, "user"), "user") << revision;
+        EXPECT_EQ(OpenedBy(encrypt, "owner"), "owner") << revision;
+        for (const std::optional<std::string>& password :
+             {std::optional<std::string>(), std::optional<std::string>("wrong")}) {
+            EXPECT_EQ(OpenedBy(encrypt, password), "パスワードが正しくありません。")
+                << revision << " " << password.value_or("(none)");
+        }
+        // One password for both: the user's is tried first.
+        EXPECT_EQ(OpenedBy(LegacyDictionary(revision, "same", "same"), "same"), "user") << revision;
+    }
 }
 
 TEST(SecurityHandler, RefusesWhatItCannotOpenAndSaysWhy) {
